The scene file tests pass in cases where the reader would be wrong. An armature component asks for a movement, but only the movement count is checked, so a reader that plays nothing goes unnoticed. A label's text is read only after it has been overwritten, a named sprite is accepted whatever image it shows, and the test that removes a component counts the remaining children without checking which one is left. The depth limit is tested only from the refused side. The tests should fail on each of these mistakes, with every existing check kept.

The clearest gap is in the armature test. The first node's component carries "movement":1, yet the only thing read from its animation is getMovementCount(), which is 2 because the export holds two movements. That number comes from the armature data and says nothing about playback. A reader that parses "movement" and then forgets to start it gives the same 2, so the test passes while an intro animation would stand still in its setup pose.

ArmatureAnimation offers what is needed: getCurrentMovementIndex() starts at -1 and getCurrentMovementID() is "" until something is played. For the first node I expect 1 and "jump". If the reader ignored the key, the present lines would still see 2 and pass, whereas the new lines would see -1 and "" and fail. Checking the name as well as the index ties the number to the order of the export's movement list. No frame has to run, because starting a movement should make it current at once.

Movement 0 deserves its own node. It is a valid index, but a reader that tests the value for truth instead of testing whether the key is present would treat it as absent. A third node with "movement":0 must therefore end up at index 0 with "idle", and such a reader would leave it at -1. This node names no export, so it also shows that a movement can be started on an armature registered earlier in the file. I leave the second node without a movement, because it stands for the plainest use of a registered armature. For that node I only add that its armature hangs under it.

The node with the label and the icon has similar holes. text->getString() is read only after setNodeText has written "1500", so whatever the file asked for is already gone. A reader that built the label with an empty string would pass today. Reading the string before that call and expecting "0" closes this. The icon is only checked for being a ComSprite, so the wrong image would pass as well. The fixture writes img/b.png at 10 by 10 and img/a.png at 40 by 20, so the content size tells them apart. Both expectations depend on the scene text at the top of that test, which probably gives "0" and img/b.png, and I have to confirm that they agree.

The same node is a good place to check values left out of the file. It has a scaleX of 2, and SceneNodeDef starts with a scale of 1 on both axes and visible set to true. A reader that applied scaleX to both axes would satisfy the present check and give a scaleY of 2, so I expect 1 there. The icon must also not answer to "Sprite", because a given name replaces the default one and is not added to it.

After removeComponent("icon") the present test checks that one child is left, and its comment concludes that this is the label's node. The count alone does not support that conclusion: if the label were taken away and the sprite stayed, the count would still be 1. Asking whether the label's parent is still the node settles it. I also check that "icon" can no longer be found, so the component has to go together with its node. I do not touch the removed sprite through the pointer taken earlier, because the removal may have released it.

The depth limit is pinned from one side only. The loop wraps {} 32 times and produces 33 nested nodes, which must be refused with "nested deeper than 32". A reader that refused a tree of 32 levels with the same text would pass too. The existing comment already says that one step fewer gives exactly the permitted depth, but nothing tests it. With 32 levels the load has to return a root and leave no problem line.

Returning a root is not enough there, since a reader could drop the lowest nodes silently. The new case walks down through the first child, expects exactly one child at each step and counts the nodes, starting at 1 for the root. The result has to be 32. Cutting off the last level would give 31.

Both sides need the same nested JSON, so the loop moves into a small helper that takes the number of levels. Copying the loop with a different bound would be shorter, but it would keep the off-by-one arithmetic in two places, which is where such a test goes wrong. The helper returns {} for 1 level, so nestedNodes(33) yields exactly the text built today and the refused case keeps its meaning. I write 32 and 33 as literals because the expected message names 32, and a changed limit should be noticed here.

The accepted depth case does not belong in the table, because every row there expects null and one line. It needs no assets and does not look up nodes by tag, so the description at the top of the file needs a few words about it. Everything else only adds expectations, and one more armature node, to scenes that already load, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Loads scene files through loadSceneFile and checks the node tree that comes back, or the single
  * problem line left when a file is refused. The good cases write their assets first, load, then
  * walk from the root by tag to a node and from there by name to its components, whose own nodes
- * must hang under that node. The bad cases run from a table, each overwriting the same scene file.
+ * must hang under that node; the deepest permitted tree needs no assets and is only counted level
+ * by level. The bad cases run from a table, each overwriting the same scene file.
  * The assets, the problem list and the emptied caches come from the UiTest fixture.
  */
 #include <gtest/gtest.h>
@@ -103,10 +104,21 @@
 
     eng::Node* coins = root->getChildByTag(456);
     EXPECT_EQ(coins->getScaleX(), 2);
+    // The file gives only "scaleX" and no "visible", so these two keep their defaults.
+    EXPECT_EQ(coins->getScaleY(), 1);
+    EXPECT_TRUE(coins->isVisible());
     EXPECT_EQ(coins->getRotation(), 5);
     auto* text = dynamic_cast<eng::ComText*>(coins->getComponent("TextBMFont"));
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(dynamic_cast<eng::ComSprite*>(coins->getComponent("icon")), nullptr);
+    // The file's own text, read before setNodeText below replaces it.
+    EXPECT_EQ(text->getString(), "0");
+    auto* icon = dynamic_cast<eng::ComSprite*>(coins->getComponent("icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getSprite()->getParent(), coins);
+    // The size of img/b.png, which differs from that of img/a.png.
+    EXPECT_EQ(icon->getSprite()->getContentSize(), eng::Size(10, 10));
+    // A given name replaces the default one.
+    EXPECT_EQ(coins->getComponent("Sprite"), nullptr);
     // The text is set through the node, not the component, so the call has to find the label by
     // itself although the node also carries a sprite. The test font has glyphs for 0 and 1 only,
     // yet the string must read back whole, including the 5.
@@ -118,6 +130,8 @@
     // The node had two children, one for the label and one for the sprite, and none of its own
     // from the file, so the label's node is the one left.
     EXPECT_EQ(coins->getChildrenCount(), 1u);
+    EXPECT_EQ(text->getLabel()->getParent(), coins);
+    EXPECT_EQ(coins->getComponent("icon"), nullptr);
 }
 
 TEST_F(SceneFile, ArmatureComponentRegistersItsExportOrUsesARegisteredOne) {
@@ -126,7 +140,8 @@
     writeExport(assets);
     layoutFile(R"({"version":1,"root":{"children":[
         {"tag":10004,"components":[{"type":"Armature","export":"anim/hero","armature":"hero","movement":1}]},
-        {"tag":2,"components":[{"type":"Armature","armature":"hero"}]}]}})",
+        {"tag":2,"components":[{"type":"Armature","armature":"hero"}]},
+        {"tag":3,"components":[{"type":"Armature","armature":"hero","movement":0}]}]}})",
                "publish/scene.json");
     // The second node gives no export and can only succeed because the first one, earlier in the
     // same file, has registered "hero".
@@ -138,7 +153,39 @@
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->getArmature()->getParent(), root->getChildByTag(10004));
     EXPECT_EQ(intro->getArmature()->getAnimation()->getMovementCount(), 2);
-    EXPECT_NE(dynamic_cast<eng::ComArmature*>(root->getChildByTag(2)->getComponent("Armature")), nullptr);
+    // The movement asked for is the current one once the file is loaded, before any frame runs.
+    EXPECT_EQ(intro->getArmature()->getAnimation()->getCurrentMovementIndex(), 1);
+    EXPECT_EQ(intro->getArmature()->getAnimation()->getCurrentMovementID(), "jump");
+    auto* plain = dynamic_cast<eng::ComArmature*>(root->getChildByTag(2)->getComponent("Armature"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getArmature()->getParent(), root->getChildByTag(2));
+    // Movement 0 is a movement like any other and must not be taken for "none given", which would
+    // leave the index at -1.
+    auto* idle = dynamic_cast<eng::ComArmature*>(root->getChildByTag(3)->getComponent("Armature"));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getArmature()->getAnimation()->getCurrentMovementIndex(), 0);
+    EXPECT_EQ(idle->getArmature()->getAnimation()->getCurrentMovementID(), "idle");
+}
+
+// The JSON of a node with a single chain of descendants below it, `levels` nodes in all.
+std::string nestedNodes(int levels) {
+    std::string json = "{}";
+    for (int i = 1; i < levels; ++i) json = R"({"children":[)" + json + "]}";
+    return json;
+}
+
+TEST_F(SceneFile, TreeAtTheDepthLimitLoads) {
+    layoutFile(R"({"version":1,"root":)" + nestedNodes(32) + "}", "publish/scene.json");
+    eng::Node* root = loadSceneFile("publish/scene.json");
+    ASSERT_NE(root, nullptr) << (problems.empty() ? "" : problems[0]);
+    EXPECT_TRUE(problems.empty());
+    // Counted down to the leaf, so that a tree cut short would not pass.
+    int levels = 1;
+    for (const eng::Node* n = root; n->getChildrenCount() > 0; n = n->getChildren()[0]) {
+        EXPECT_EQ(n->getChildrenCount(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 32);
 }
 
 // One refused scene: label names the case in the test output, json is the whole file, and problem
@@ -160,11 +207,8 @@
     // Wraps one node as the only child of the root, which is why the expected paths begin with
     // root.children[0].
     auto node = [](const std::string& body) { return R"({"version":1,"root":{"children":[)" + body + "]}}"; };
-    std::string deep = "{}";
-    // The innermost {} is one level and the loop wraps it 32 times, for i from 1 to 32, which
-    // makes 33 nested nodes: one more than the limit of 32. Ending the loop one step sooner would
-    // give a file of exactly the permitted depth.
-    for (int i = 1; i < 33; ++i) deep = R"({"children":[)" + deep + "]}";
+    // One level more than the limit of 32; TreeAtTheDepthLimitLoads covers the limit itself.
+    const std::string deep = nestedNodes(33);
     // The cases go from broken JSON through wrong types and unknown keys to references that cannot
     // be resolved. The registry is not emptied between them, so the armatures meant to be absent,
     // such as "ghost" and "villain", need names that no export written here holds.
